The demo window tests stop at the button states once a refused file gives way to a usable account. Confirm that a scripted run and the account check really work on the demo account chosen afterwards, and that clicking the check while the file is refused does nothing. Otherwise a window that looks recovered could still be broken.

After the demo account is chosen again, the present test confirms that `scripted` is enabled, that `message` is hidden and that the user combo reads `demo`. None of that runs anything. The account check is covered even less: its test ends with `check` disabled on the refused file, so neither a click in that state nor the way back to a usable account is exercised.

The gap matters because a button's state and the account a run uses can drift apart. Suppose the window enabled `scripted` again but still handed the path of `notes.txt` to the run. The present checks would all pass: enabled, hidden, `demo`. With a real click, the same fault should leave `calls` without its one entry, or the first value row without `$ok` and `True`, so the test fails. A correct window gives one call and three value rows, the first being `$ok` with `True`, because this is the demo user running the fixture's script on the demo account.

For the check, the transcript needs care. By then it probably still holds the text of the earlier successful check, so looking for `account checks passed` again could succeed on old text. I therefore clear the transcript once the refused file is chosen. A click on the disabled button must then leave it empty, and after the demo account returns, the phrase can only come from a new check. Clearing it also avoids counting occurrences, which would depend on whether the window appends to the transcript or replaces it.

I extend the two existing tests instead of writing a third, since both already bring the window to the refused state, and a separate test would repeat that setup. The row count is asserted before any cell is read, so a failed run reports a failure instead of dereferencing a null item, and the `runStatus` text is printed if the call is missing. The window itself needs no change.

@@ -205,6 +205,15 @@
   EXPECT_TRUE(scripted->isEnabled());
   EXPECT_TRUE(message->isHidden());
   EXPECT_EQ(child<QComboBox>("user")->currentData().toString(), QStringLiteral("demo"));
+
+  // An enabled button is not enough: the run must work on the account chosen last.
+  scripted->click();
+  ASSERT_EQ(child<QListWidget>("calls")->count(), 1)
+      << child<QLabel>("runStatus")->text().toStdString();
+  auto* values = child<QTableWidget>("values");
+  ASSERT_EQ(values->rowCount(), 3);
+  EXPECT_EQ(values->item(0, 0)->text(), QStringLiteral("$ok"));
+  EXPECT_EQ(values->item(0, 2)->text(), QStringLiteral("True"));
 }
 
 TEST_F(DemoWindowTest, TheAccountCheckShowsWhatItFoundInTheTranscript) {
@@ -225,6 +234,17 @@
   chooseDatabase(notes);
   // Like the run button, the check is disabled while the chosen file is no account.
   EXPECT_FALSE(check->isEnabled());
+  // The transcript is emptied first, so the earlier check's text cannot stand in for a new one.
+  transcript->clear();
+  check->click();  // refused: nothing is checked in a file that is no account
+  EXPECT_TRUE(transcript->toPlainText().isEmpty());
+
+  // With the demo account back, the check runs again and reports on it.
+  chooseDatabase(test_support::demoPath());
+  ASSERT_TRUE(check->isEnabled());
+  check->click();
+  EXPECT_TRUE(transcript->toPlainText().contains(QStringLiteral("account checks passed")))
+      << transcript->toPlainText().toStdString();
 }
 
 }  // namespace
